The property test for arbitrary profile files says that all other lines stay as they are, but it never checks this. It only reads two values back and repeats the write, so a write that loses a neighbouring line can pass. Its "section added" label also demands more growth than adding the section causes, so it never appears. The property should verify the surrounding bytes and label its cases correctly. The cases for differently cased names, comments, keys before the first section and unclosed heads should also pin down what a write leaves in the file.

The property writes `nouveau` to key `un` in section A of a generated file. It then asserts three things: the value reads back, `deux` in section B reads as it did before, and a second identical write leaves the bytes unchanged. None of these assertions compares the new bytes with `before`. The comparison with `once` only shows that the second write is stable, and says nothing about what the first write did.

A concrete input shows the gap. Take `[A]\r\nun=1\r\n;un=4\r\n` and suppose that a faulty `writeProfile` produces `[A]\r\nun=nouveau\r\n`, losing the comment. Reading `un` gives `nouveau`, `deux` in B is empty before and after, and the repeated write has nothing to change. Every present assertion holds, although a line of the user's file is gone. The contract in the profile header says that everything else in the file is kept as it is, so this is precisely the fault the property ought to catch.

The classification has a separate arithmetic error. It requires `once` to be more than 20 bytes longer than `before`. A new section contributes `[A]\r\n`, which is 5 bytes, and `un=nouveau\r\n`, which is 12, so the file grows by 17 bytes. If the old last line has no ending, it also gains CRLF, and the growth is 19. For the input `un=5`, the result `un=5\r\n[A]\r\nun=nouveau\r\n` has 23 bytes against 4, and 23 is not greater than 24. The label therefore cannot apply to a correct write.

I could lower the threshold, since adding only the key costs 12 or 14 bytes and any limit between 14 and 17 would separate the cases. That would repair the label, but it would still infer from a length what the bytes state directly. Once the property compares the bytes, it knows which kind of change took place, and the label can come from that same answer. A small helper, `changeOf`, therefore serves both needs.

The helper recognises three legitimate outcomes and returns an empty string for anything else. Either the old file is followed by a new head and key line, or a key line has been added, or one line with the key `un` has been replaced. In each case it compares the entire remainder of the file, including line endings. I return a string instead of an enumeration because the value can then be shown directly when an assertion fails, and it has the same wording as the labels.

For the comment example, a correct write gives `[A]\r\nun=nouveau\r\n;un=4\r\n`. The helper finds the start of the written line, takes `un=1` as the old line at that position, and sees that the rest, `\r\n;un=4\r\n`, is identical on both sides. It answers "key replaced". For the faulty result, the rest is only `\r\n`, so the answer is empty and the new assertion fails.

The unterminated last line needs care, because the generator can end a file with `un=5` or `[A]` and no line break. If the new line follows directly, CRLF must come first, so `[A]` becomes `[A]\r\nun=nouveau\r\n`. If the key goes into an earlier section, the last line must remain without an ending. The helper allows the extra CRLF only where the addition stands at the end of the file, and otherwise compares the old bytes as they are. An empty file needs no such CRLF.

I considered a full model that computes the one expected file for each generated input. It would have to settle points that the contract leaves open, such as whether a line holding just `un` counts as a key, and so it would amount to a second profile parser. The helper instead accepts `un` without an equals sign as a replaceable line, and it ignores case when comparing the old key. It also does not prescribe how the key is spelled in a replaced line, since the contract does not say whether the old or the requested spelling survives.

Accepting several outcomes leaves one hole: a key that already exists could be shadowed by a new line placed above it, and the value would still read back. For that reason I read `un` in A before the write as well. If that value is not empty, the outcome must be "key replaced". Conversely, a second section A at the end of the file would not pass, because the existing read of the value would then miss it.

Some fixed cases have the same weakness on a smaller scale. The comment case and the case of keys before the first section only read. After writing `un` they should state the whole file: the two commented lines stay and `un=3` becomes `un=4`, while the early `un=1` stays and the new key goes below `[A]`. These are the places where a writer that selects lines differently from the reader would do damage.

The unclosed head should be written to as well. Changing `un` and then adding `deux` must give `[A\r\nun=2\r\ndeux=3\r\n`, with the missing bracket left as it is. For names that differ by case, the value is already read back after the write, but the bytes are not examined. There I compare the file in capitals, which proves that no second section or key has appeared without fixing the key's spelling. A separate check requires the head to begin exactly as `[le GRIMOVAL]`.

All existing checks stay, and the program itself needs no change, because the expectations follow from the profile contract and the cases that already hold. `upper` and `fromAnsi` come from the text header, which the profile header brings in through the files header, so no include is needed. Giving all three outcomes a label also makes it possible to see whether the generator reaches each of them, which the present single label could not show.

@@ -11,6 +11,38 @@
 
 namespace grimoval {
 namespace {
+
+// What writing un=nouveau to section A did to a file, told from its bytes before and after: "key
+// replaced", "key added" or "section added". Empty if anything else in the file changed.
+std::string changeOf(const std::string &before, const std::string &after) {
+    const std::string value = "nouveau";
+    const std::string line = "un=" + value + "\r\n";
+    // At the end of the file, a last line without an ending gets CRLF before what follows it.
+    const bool open = !before.empty() && !before.ends_with('\n');
+    const std::string ended = before + (open ? "\r\n" : "");
+    if (after == ended + "[A]\r\n" + line)
+        return "section added";
+    if (after == ended + line)
+        return "key added";
+
+    // Anywhere else the old file must begin with all that stands above the written line.
+    const std::size_t place = after.find(value);
+    if (place == std::string::npos)
+        return "";
+    const std::size_t start = after.rfind('\n', place) + 1;
+    const std::string head = after.substr(0, start);
+    if (!before.starts_with(head))
+        return "";
+    const std::string rest = before.substr(start);
+    if (after == head + line + rest)
+        return "key added";
+
+    // A replaced line had the same key, in any case, and leaves its ending and all below it.
+    const std::string old = rest.substr(0, rest.find_first_of("\r\n"));
+    const bool sameKey = upper(fromAnsi(old.substr(0, old.find('=')))) == u"UN";
+    const bool sameRest = after.substr(place + value.size()) == rest.substr(old.size());
+    return sameKey && sameRest ? "key replaced" : "";
+}
 
 // Tests readProfile and writeProfile on one INI file in a temporary folder, byte for byte. given
 // writes raw bytes and bytes reads them back, so each test states the exact file before and after;
@@ -94,6 +126,10 @@
     write(u"LE grimoval", u"réflexionLIMITE", u"8");
     EXPECT_EQ(read(u"Le Grimoval", u"RéflexionLimite"), u"8");
     EXPECT_EQ(read(u"Le Grimoval", u"ReflexionLimite"), u"") << "an accent is no case";
+    // The write added no second section or key. Compared in capitals, as either spelling of the
+    // key will do; the head keeps its own.
+    EXPECT_EQ(upper(fromAnsi(bytes())), u"[LE GRIMOVAL]\r\nRÉFLEXIONLIMITE=8\r\n");
+    EXPECT_TRUE(bytes().starts_with("[le GRIMOVAL]\r\n"));
 }
 
 TEST_F(ProfileTest, BlanksAroundNamesAndValuesDoNotCount) {
@@ -118,6 +154,9 @@
     given("[A]\r\n;un=1\r\n ; un=2\r\nun=3\r\n");
     EXPECT_EQ(read(u"A", u"un"), u"3");
     EXPECT_EQ(read(u"A", u";un"), u"");
+    // A write passes over the comments too and replaces the line that was read.
+    write(u"A", u"un", u"4");
+    EXPECT_EQ(bytes(), "[A]\r\n;un=1\r\n ; un=2\r\nun=4\r\n");
 }
 
 TEST_F(ProfileTest, KeysBeforeTheFirstSectionBelongToNone) {
@@ -125,6 +164,9 @@
     given("un=1\r\n[A]\r\n");
     EXPECT_EQ(read(u"A", u"un"), u"");
     EXPECT_EQ(read(u"", u"un"), u"");
+    // Writing un to A leaves the early line alone and adds a key below the head.
+    write(u"A", u"un", u"2");
+    EXPECT_EQ(bytes(), "un=1\r\n[A]\r\nun=2\r\n");
 }
 
 TEST_F(ProfileTest, EverythingElseIsKeptByteForByte) {
@@ -172,6 +214,10 @@
     // An unclosed head still opens section A.
     given("[A\r\nun=1\r\n");
     EXPECT_EQ(read(u"A", u"un"), u"1");
+    // Writes go to that section as well, and the head stays unclosed.
+    write(u"A", u"un", u"2");
+    write(u"A", u"deux", u"3");
+    EXPECT_EQ(bytes(), "[A\r\nun=2\r\ndeux=3\r\n");
 }
 
 TEST_F(ProfileTest, AValueOutsideWindows1252IsWrittenWithQuestionMarks) {
@@ -258,11 +304,21 @@
     given(before);
     // Section B's value before the write, which writing to A must not change.
     const Texte other = read(u"B", u"deux");
+    // A key that already has a value must be replaced, not hidden behind a new line above it.
+    const bool there = !read(u"A", u"un").empty();
     write(u"A", u"un", u"nouveau");
     RC_ASSERT(read(u"A", u"un") == Texte(u"nouveau"));
     RC_ASSERT(read(u"B", u"deux") == other);
     const std::string once = bytes();
-    RC_CLASSIFY(once.size() > before.size() + 20, "section added");
+    // All bytes around the written line must be those of the old file.
+    const std::string change = changeOf(before, once);
+    RC_ASSERT(!change.empty());
+    if (there) {
+        RC_ASSERT(change == std::string("key replaced"));
+    }
+    RC_CLASSIFY(change == "key replaced", "key replaced");
+    RC_CLASSIFY(change == "key added", "key added");
+    RC_CLASSIFY(change == "section added", "section added");
     // Writing the same value again must leave the bytes unchanged.
     write(u"A", u"un", u"nouveau");
     RC_ASSERT(bytes() == once);
